Deleting a sentence, recounting words, measuring the audio length and speed, and asking which sentences have a clip of a voice all go through the sentence table one record at a time. Each record's place is worked out again and read on its own, although the word table is already walked in runs. In a full library one deletion with its recounts therefore costs thousands of small file calls. These passes should take the sentence records in bounded runs too, and should write back no more than the stretch of records that changed. Results, stored counts and failure answers must stay as they are.

The file has two ways of going over a table. `GnawEditWord_Walk` reads up to `GNAW_EDIT_RUN` word records in one call, hands each to a visit and writes the run back when a visit changed something. The passes over sentences have nothing that reads in runs: the two clip questions share one loop, `GnawEditSent_Walk`, the others have loops of their own, and each loop calls `GnawRecord_At` or `GnawSentRecord_Read` for record n, does a little work and moves on. The declaration of `GnawRecord_At` says that the table's header must be sound, so the header is probably checked again for every sentence.

The cost adds up because these passes follow one another. The maintenance screen deletes a sentence, then recounts the words, then measures the audio, then works out the speed, so a single deletion goes through the sentence table once for each of these steps. The deletion even has two loops of its own, one that notes clip pairs and one that writes new numbers four bytes at a time. A sentence table has room for 1000 records, so this becomes thousands of tiny calls for about one megabyte of data.

The natural answer is to widen the walk that already works for words. I turn its body into `GnawEditRun_Walk` with a `sent` argument that selects the table, and keep `GnawEditWord_Walk` as a thin form of it, so code that walks words keeps its call. The visit keeps its three parameters, which means the existing word visits fit without a change. The alternative is `GnawRun_Record` from the library header, but it only serves readers. The deletion and the word recount also write, and I would rather have one walk than two.

The run length needs care. The platform layer refuses a write of more than 65,535 bytes, and a sentence record has 1183 bytes, so 55 records is the most that fits. I take 50, which makes 59,150 bytes. The same 100 as for words would give 118,300 bytes, and a deletion could then fail on its write. The buffer is sized for a run of sentences, and a run of 100 words at 157 bytes needs only 15,700 bytes of it.

Writing back a whole run whenever one record changed is acceptable for words but wasteful for sentences. Today the recount writes three bytes for a wrong count, and turning that into 59,150 bytes would be a poor trade. The walk therefore remembers the first and the last changed index of a run and writes only the records between them. Unchanged records inside that stretch go back with the bytes that were just read, so the file ends up the same. The write still happens before the walk tests whether to stop.

Take a recount of 120 sentences in which only record 60 holds a wrong count. The present loop makes 120 position lookups and 120 reads of 1183 bytes, then one write of three bytes. The new walk reads runs of 50, 50 and 20 records starting at 1, 51 and 101. Record 60 has index 9 in the second run, so `from` is 9, `to` is 10, and one record of 1183 bytes is written. When every count is right, nothing is written to the sentence records, as now.

For the deletion, one visit takes over both loops. It notes the pairs of all three voices into `gone` or `kept`, puts the star on the deleted record and renumbers the later ones. It still has to see each sentence, including those before the deleted one, because a clip shared with a sentence that stays must be held in `kept`. I continue to number by place and not from the stored number, so the visit needs the record number, and a counter in `GnawEditDelete` supplies it.

With `i` = 2 and 5 sentences, the present code writes the star to record 3, reads five sets of pairs, then writes 2 into record 4 and 3 into record 5. In the new visit the counter runs from 1 to 5: at 3 the star is set, at 4 the number becomes 4 - 2 = 2, and at 5 it becomes 3. The values are the same, but there is one read and one write of the three records 3 to 5, which is 3549 bytes.

One check has to survive the rewrite. Today the flagging fails when record `i` + 1 does not exist, because `GnawRecord_At` refuses it. A walk by itself would pass over such an index and report success with nothing flagged. I keep that lookup in front of the walk although its offset is no longer needed. The separate count that `GnawDelete_Change` reads becomes unnecessary, since the walk takes the count from the open table. Everything still runs inside the transaction, so a failed run drops the earlier ones too.

The recount becomes a visit that puts the three digits into the record in memory and marks it changed when they differ. `GnawLook_Change` keeps opening the file, closing it and only then storing the sum. The audio measurement needs the open file, the file's size and a running total inside its visit, so these move into `GnawEditAudio`. The format of the first measured clip is still fixed once and used for the rest, because the header promises exactly that.

The speed and the two clip questions only read, so they share `GnawEditSent_Walk`, which keeps its name and its path argument but now rests on the common walk. It has to stand before the recounts, since the speed uses it. Its file is opened for reading only, so a visit passed to it must leave `changed` alone, and all three do.

`GnawVoiceRest_Visit` uses the record number only for the index of the first sentence without the clip. That index equals the number of sentences with the clip that came before it, and `found` can count those. If records 2 and 5 of 6 lack the clip, the present code gives `(int)n - 1` = 1 at record 2. The new code has `found` at 1 when it reaches record 2, so `first` is again 1, and `missing` ends at 2.

There is a small price for the question that stops at the first clip. When sentence 1 has the clip, the present walk reads one record and the new one reads up to 50, still in a single read. A read error on a later record of that same run would now fail the question, where earlier it stayed unnoticed. The header check already demands that the records lie inside the file, so this leaves only a failing disk, and an honest failure is right there. The run buffer is static, so a visit must not start another walk; none of the new visits does.

Tests should cross the borders of a run, because small libraries never leave the first one. I would use 50, 51 and 120 sentences, delete the first, the 50th, the 51st and the last, and compare the numbers and the dust size, with one clip shared between sentences of different runs. For the recount, a wrong count in records 50 and 51 checks both ends of a written stretch, and the neighbouring records must keep their bytes. For the clip questions, the first sentence without a clip should be record 51, with 50 as the expected index.

@@ -20,6 +20,8 @@
 
 // Word records are walked in runs of this many.
 #define GNAW_EDIT_RUN 100
+// Sent records in runs of this many: 50 of 1183 bytes are 59150, below the 65535 one write carries.
+#define GNAW_EDIT_SENT_RUN 50
 // Insertion needs a count below this, so it can bring a library to 1000 sentences but not beyond.
 #define GNAW_EDIT_SENT_MOST 1000
 // Sentence slots move from the byte after JS on.
@@ -53,32 +55,58 @@
     memcpy(record + GNAW_SENT_JS_AT, text, 4);
 }
 
-// Calls visit for every Word record of the open library, run by run; a run
-// in which a visit changed a record is written back. A visit answers 0 to
+// Calls visit for every Sent (sent = 1) or Word (sent = 0) record of the
+// open library in order, run by run; of each run the records from the first
+// to the last that a visit changed are written back. A visit answers 0 to
 // stop the walk.
-typedef int (*GnawEditWordVisit)(char* record, void* data, int* changed);
+typedef int (*GnawEditVisit)(char* record, void* data, int* changed);
 
 // The result is 1 when the walk reached the end or a visit stopped it, and 0 when the structure, a
 // read or a write failed. The run buffer is static, so a visit must not start another walk. A file
 // opened for reading only will do as long as the visit never sets changed.
-static int GnawEditWord_Walk(HANDLE file, GnawEditWordVisit visit, void* data) {
+static int GnawEditRun_Walk(HANDLE file, int sent, GnawEditVisit visit, void* data) {
     DWORD count = 0, length = 0;
-    GnawStruData_Take(file, "Word", &count, &length);
+    GnawStruData_Take(file, sent ? "Sent" : "Word", &count, &length);
     if (length == 0) return 0;
-    static char run[GNAW_EDIT_RUN * GNAW_WORD_RECORD_LEN + 1];
-    for (DWORD first = 1; first <= count; first += GNAW_EDIT_RUN) {
+    // A run of sentences is the longer one, so the buffer holds a run of words as well.
+    static char run[GNAW_EDIT_SENT_RUN * GNAW_SENT_RECORD_LEN + 1];
+    const DWORD most = sent ? GNAW_EDIT_SENT_RUN : GNAW_EDIT_RUN;
+    for (DWORD first = 1; first <= count; first += most) {
         // The last run is cut to what is left: 250 words are walked as 100, 100 and 50, starting
         // at records 1, 101 and 201.
-        DWORD n = count - first + 1 < GNAW_EDIT_RUN ? count - first + 1 : GNAW_EDIT_RUN, at = 0;
-        if (!GnawRecord_At(file, 0, first, 0, &at) || !GnawRecordRun_Read(file, 0, first, n, run)) return 0;
-        int changed = 0, more = 1;
-        for (DWORD i = 0; i < n && more; i++) more = visit(run + i * GNAW_WORD_RECORD_LEN, data, &changed);
+        DWORD n = count - first + 1 < most ? count - first + 1 : most, at = 0;
+        if (!GnawRecord_At(file, sent, first, 0, &at) || !GnawRecordRun_Read(file, sent, first, n, run)) return 0;
+        // The index of the first changed record and the one after the last; to = 0 means none.
+        DWORD from = 0, to = 0;
+        int more = 1;
+        for (DWORD i = 0; i < n && more; i++) {
+            int changed = 0;
+            more = visit(run + i * length, data, &changed);
+            if (!changed) continue;
+            if (to == 0) from = i;
+            to = i + 1;
+        }
         // The write comes before the test of more, so changes made earlier in a run are kept even
         // when a later visit in it stops the walk.
-        if (changed && !BaseFileWrite_BYTE(file, at, run, n * GNAW_WORD_RECORD_LEN)) return 0;
+        if (to != 0 && !BaseFileWrite_BYTE(file, at + from * length, run + from * length, (to - from) * length))
+            return 0;
         if (!more) break;
     }
     return 1;
+}
+
+static int GnawEditWord_Walk(HANDLE file, GnawEditVisit visit, void* data) {
+    return GnawEditRun_Walk(file, 0, visit, data);
+}
+
+// Walks the Sent records of the library at path, which is opened for reading
+// only: visit must not set changed.
+static int GnawEditSent_Walk(const char* path, GnawEditVisit visit, void* data) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
+    int ok = GnawEditRun_Walk(file, 1, visit, data);
+    BaseFile_Close(file);
+    return ok;
 }
 
 // Runs change (which writes through its own opening of the file) as one
@@ -97,6 +125,7 @@
 struct GnawEditDelete {
     long i = 0;        // the sentence deleted
     DWORD size = 0;    // the file's size
+    DWORD n = 0;       // the Sent record visited last, from 1
     // Set once a word of the sentence was flagged; without it GnawDelete_Change skips the packing
     // of the Word records.
     int wordsFlagged = 0;
@@ -123,39 +152,33 @@
     return 1;
 }
 
-// The clips of sentence record n (from 1) into blocks.
-static int GnawDeleteSent_Note(HANDLE file, DWORD n, DWORD size, GnawClipBlocks* blocks) {
-    // One read takes the pairs of all voices, so they must stand side by side in the record from
-    // GNAW_SENT_WAVE1_AT on; the voice offsets are then taken relative to that place.
-    char pairs[GNAW_EDIT_VOICES * WAVE_PAIR_LEN + 1];  // and the zero that ends the read
-    DWORD at = 0;
-    if (!GnawRecord_At(file, 1, n, 0, &at) ||
-        !BaseFileBYTE_Read(file, at + GNAW_SENT_WAVE1_AT, pairs, sizeof pairs - 1))
-        return 0;
+// Notes the clips of every sentence, not just the deleted one: a clip shared with a remaining
+// sentence has to land in kept, or its bytes would be counted as freed. Flags the deleted record
+// and numbers the later ones by their place: with i = 2 and 5 sentences, record 4 gets JS 2 and
+// record 5 gets 3, which matches their places once record 3 is packed away.
+static int GnawDeleteSent_Visit(char* record, void* data, int* changed) {
+    GnawEditDelete* d = (GnawEditDelete*)data;
+    const DWORD gone = (DWORD)d->i + 1;
+    d->n++;
     for (int voice = 1; voice <= GNAW_EDIT_VOICES; voice++)
-        GnawClipPair_Note(pairs + (GnawSentPair_At(voice) - GNAW_SENT_WAVE1_AT), size, blocks);
+        GnawClipPair_Note(record + GnawSentPair_At(voice), d->size, d->n == gone ? &d->gone : &d->kept);
+    if (d->n < gone) return 1;
+    if (d->n == gone)
+        record[0] = '*';
+    else
+        GnawEditJs_Put(record, (long)d->n - 2);
+    *changed = 1;
     return 1;
 }
 
 // Flags the sentence and its words, renumbers the rest.
-static int GnawDelete_Flag(HANDLE file, DWORD count, GnawEditDelete* d) {
+static int GnawDelete_Flag(HANDLE file, GnawEditDelete* d) {
     DWORD at = 0;
     // The file's size must be known before any clip is noted, as it decides which pairs lie inside
-    // the file.
-    int ok = BaseGetFile_Size(file, &d->size) && GnawRecord_At(file, 1, (DWORD)d->i + 1, 0, &at) &&
-             BaseFileWrite_BYTE(file, at, "*", 1);
-    // Every sentence is visited, not just the deleted one: a clip shared with a remaining sentence
-    // has to land in kept, or its bytes would be counted as freed.
-    for (DWORD n = 1; ok && n <= count; n++)
-        ok = GnawDeleteSent_Note(file, n, d->size, n == (DWORD)d->i + 1 ? &d->gone : &d->kept);
-    // Here k is the old index, so record k + 1 gets JS k - 1. With i = 2 and 5 sentences, record 4
-    // gets 2 and record 5 gets 3, which matches their places once record 3 is packed away.
-    for (DWORD k = (DWORD)d->i + 1; ok && k < count; k++) {
-        char js[24];
-        snprintf(js, sizeof js, "%4ld", (long)k - 1);
-        ok = GnawRecord_At(file, 1, k + 1, 0, &at) && BaseFileWrite_BYTE(file, at + GNAW_SENT_JS_AT, js, 4);
-    }
-    return ok && GnawEditWord_Walk(file, GnawDeleteWord_Visit, d);
+    // the file. The record is looked up only to fail when it does not exist: the walk would pass
+    // over an index behind the last sentence and flag nothing.
+    return BaseGetFile_Size(file, &d->size) && GnawRecord_At(file, 1, (DWORD)d->i + 1, 0, &at) &&
+           GnawEditRun_Walk(file, 1, GnawDeleteSent_Visit, d) && GnawEditWord_Walk(file, GnawDeleteWord_Visit, d);
 }
 
 // Runs inside the transaction of GnawEdit_Atomic: flag and renumber, pack the sentences, pack the
@@ -164,13 +187,12 @@
 static int GnawDelete_Change(const char* path, void* data) {
     GnawEditDelete* d = (GnawEditDelete*)data;
     long dust = 0;
-    DWORD count = 0;
     // The old dust size is the base for the new one: with 500 stored and freed blocks of 1000 and
     // 500 bytes, the latter still used by another record, 1500 is saved.
     GnawDustSize_Read(path, &dust);
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!GnawReadRec_Num(path, "Sent", &count) || !BaseFileOpen_READ_WRITE(path, &file)) return 0;
-    int ok = GnawDelete_Flag(file, count, d);
+    if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    int ok = GnawDelete_Flag(file, d);
     // Closed before the packing and the dust save, which are given the path and not this handle.
     BaseFile_Close(file);
     // A clip the deleted records share, or share with a record that stays,
@@ -342,30 +364,30 @@
     int sizeStored;
 };
 
-// Counts each sentence's words anew from its decoded text and adds them up. The sum is saved only
-// after all records were read and the handle is closed.
+// Counts the sentence's words anew from its decoded text and adds them to the sum.
+static int GnawLookSent_Visit(char* record, void* data, int* changed) {
+    GnawEditLook* look = (GnawEditLook*)data;
+    char text[GNAW_SENT_TEXT_LEN + 1], cl[8];
+    int words = 0;
+    GnawEditText_Take(record, text);
+    WordSplit_Count(text, &words);
+    look->sum += words;
+    snprintf(cl, sizeof cl, "%3d", words);
+    // Only a count that differs marks the record, so a library whose counts are right gets no
+    // record writes.
+    if (memcmp(record + GNAW_SENT_CL_AT, cl, 3) != 0) {
+        memcpy(record + GNAW_SENT_CL_AT, cl, 3);
+        *changed = 1;
+    }
+    return 1;
+}
+
+// The sum is saved only after all records were read and the handle is closed.
 static int GnawLook_Change(const char* path, void* data) {
     GnawEditLook* look = (GnawEditLook*)data;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ_WRITE(path, &file)) return 0;
-    DWORD count = 0, length = 0;
-    GnawStruData_Take(file, "Sent", &count, &length);
-    int ok = length != 0;
-    static char record[GNAW_SENT_RECORD_LEN + 1];
-    for (DWORD n = 1; ok && n <= count; n++) {
-        char text[GNAW_SENT_TEXT_LEN + 1], cl[8];
-        int words = 0;
-        DWORD at = 0;
-        ok = GnawRecord_At(file, 1, n, 0, &at) && BaseFileBYTE_Read(file, at, record, GNAW_SENT_RECORD_LEN);
-        if (!ok) break;
-        GnawEditText_Take(record, text);
-        WordSplit_Count(text, &words);
-        look->sum += words;
-        snprintf(cl, sizeof cl, "%3d", words);
-        // Only a count that differs is written, so a library whose counts are right gets no record
-        // writes.
-        if (memcmp(record + GNAW_SENT_CL_AT, cl, 3) != 0) ok = BaseFileWrite_BYTE(file, at + GNAW_SENT_CL_AT, cl, 3);
-    }
+    int ok = GnawEditRun_Walk(file, 1, GnawLookSent_Visit, look);
     BaseFile_Close(file);
     // Counts that are right are kept even when the sum cannot be stored.
     if (ok) look->sizeStored = look->sum <= 20000 && GnawGwjmBaseSize_Save(path, (int)look->sum);
@@ -380,8 +402,12 @@
     return FuncFail_Flag(ok, "GnawCount_Look");
 }
 
-// The format of the first voice-1 clip, fixed for a whole measurement.
+// One measurement of the voice-1 clips: the open library, the time so far and
+// the format of the first clip, fixed for the whole measurement.
 struct GnawEditAudio {
+    HANDLE file;
+    DWORD size;  // the file's size
+    long total;  // milliseconds
     int fixed;
     // 1 when the first clip begins with a head, whose length is then taken off each clip measured.
     int headed;
@@ -408,55 +434,47 @@
     return ms;
 }
 
+static int GnawAudioSent_Visit(char* record, void* data, int* changed) {
+    GnawEditAudio* audio = (GnawEditAudio*)data;
+    DWORD start = 0, end = 0, bytes = 0;
+    if (GnawClipPair_Inside(record + GNAW_SENT_WAVE1_AT, audio->size, &bytes)) {
+        // GnawClipPair_Inside gives just the length, so the pair is decoded again for the start
+        // and end that the measurement needs.
+        WavShift_Int(record + GNAW_SENT_WAVE1_AT, &start, &end);
+        audio->total += (long)GnawAudio_Spend(audio->file, audio, start, end);
+    }
+    return 1;
+}
+
 // Adds up the play times of the voice-1 clips and saves the total. Sentences whose pair is absent,
 // unplayable or points past the file's end add nothing, but a record that cannot be read fails the
 // whole count and the stored time stays as it was.
 int GnawCountAudio_Long(const char* path) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &file);
-    long total = 0;
+    GnawEditAudio audio = {INVALID_HANDLE_VALUE, 0, 0, 0, 0, 0};
+    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &audio.file);
     if (ok) {
-        DWORD count = 0, length = 0, size = 0;
-        GnawStruData_Take(file, "Sent", &count, &length);
-        ok = length != 0 && BaseGetFile_Size(file, &size);
-        GnawEditAudio audio = {0, 0, 0};
-        static char record[GNAW_SENT_RECORD_LEN + 1];
-        for (DWORD n = 1; ok && n <= count; n++) {
-            DWORD start = 0, end = 0, bytes = 0;
-            ok = GnawSentRecord_Read(file, n, record);
-            if (ok && GnawClipPair_Inside(record + GNAW_SENT_WAVE1_AT, size, &bytes)) {
-                // GnawClipPair_Inside gives just the length, so the pair is decoded again for the
-                // start and end that the measurement needs.
-                WavShift_Int(record + GNAW_SENT_WAVE1_AT, &start, &end);
-                total += (long)GnawAudio_Spend(file, &audio, start, end);
-            }
-        }
-        BaseFile_Close(file);
-    }
-    ok = ok && GnawGwjmBaseLong_Save(path, total);
+        ok = BaseGetFile_Size(audio.file, &audio.size) &&
+             GnawEditRun_Walk(audio.file, 1, GnawAudioSent_Visit, &audio);
+        BaseFile_Close(audio.file);
+    }
+    ok = ok && GnawGwjmBaseLong_Save(path, audio.total);
     return FuncFail_Flag(ok, "GnawCountAudio_Long");
+}
+
+// Adds the stored word count of a sentence with a voice-1 clip to data, a long long.
+static int GnawSpeedSent_Visit(char* record, void* data, int* changed) {
+    if (GnawClipPair_Present(record + GNAW_SENT_WAVE1_AT))
+        *(long long*)data += GnawField_Number(record + GNAW_SENT_CL_AT, 3);
+    return 1;
 }
 
 // Works from stored values, the word count in each record and the library's play time, so
 // GnawCount_Look and GnawCountAudio_Long have to run first for the speed to be current.
 int GnawCountAudio_Speed(const char* path) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    int ok = BaseFile_Exist(path) && BaseFileOpen_READ(path, &file);
     // Wider than long, which has 32 bits on Windows: the product with 60000 below would overflow
     // there from 35792 words on.
     long long words = 0;
-    if (ok) {
-        DWORD count = 0, length = 0;
-        GnawStruData_Take(file, "Sent", &count, &length);
-        ok = length != 0;
-        static char record[GNAW_SENT_RECORD_LEN + 1];
-        for (DWORD n = 1; ok && n <= count; n++) {
-            ok = GnawSentRecord_Read(file, n, record);
-            if (ok && GnawClipPair_Present(record + GNAW_SENT_WAVE1_AT))
-                words += GnawField_Number(record + GNAW_SENT_CL_AT, 3);
-        }
-        BaseFile_Close(file);
-    }
+    int ok = GnawEditSent_Walk(path, GnawSpeedSent_Visit, &words);
     long ms = 0;
     ok = ok && GnawGwjmBaseLong_Read(path, &ms);
     // Words per minute, rounded down: 1200 words in 600000 ms give 120. With a play time of 0
@@ -468,25 +486,6 @@
 // ---------------------------------------------------------------------------
 // Clip questions
 
-// Walks the Sent records of the library (n from 1) until visit answers 0.
-static int GnawEditSent_Walk(const char* path, int (*visit)(const char* record, DWORD n, void* data), void* data) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!BaseFile_Exist(path) || !BaseFileOpen_READ(path, &file)) return 0;
-    DWORD count = 0, length = 0;
-    GnawStruData_Take(file, "Sent", &count, &length);
-    int ok = length != 0;
-    static char record[GNAW_SENT_RECORD_LEN + 1];
-    for (DWORD n = 1; ok && n <= count; n++) {
-        ok = GnawSentRecord_Read(file, n, record);
-        // A visit that stops the walk leaves ok at 1, so callers can tell an early answer from a
-        // read that failed. The record buffer is reused for the next sentence, so a visit must
-        // take what it needs at once.
-        if (ok && !visit(record, n, data)) break;
-    }
-    BaseFile_Close(file);
-    return ok;
-}
-
 struct GnawEditVoice {
     int voice;
     int found;    // sentences with the clip (questions that stop at the first: 0 or 1)
@@ -494,7 +493,7 @@
     int first;    // index of the first without it
 };
 
-static int GnawVoiceAny_Visit(const char* record, DWORD n, void* data) {
+static int GnawVoiceAny_Visit(char* record, void* data, int* changed) {
     GnawEditVoice* v = (GnawEditVoice*)data;
     // Overwritten at each sentence, which is enough because the walk ends at the first 1; after a
     // full walk it is 0.
@@ -532,13 +531,15 @@
     return FuncFail_Flag(ok, "GnawSent_IsWave");
 }
 
-static int GnawVoiceRest_Visit(const char* record, DWORD n, void* data) {
+static int GnawVoiceRest_Visit(char* record, void* data, int* changed) {
     GnawEditVoice* v = (GnawEditVoice*)data;
-    if (!GnawClipPair_Present(record + GnawSentPair_At(v->voice))) {
-        // Record numbers count from 1 and the result is an index from 0: if records 2 and 5 lack
-        // the clip, first is 1 and missing ends at 2. The walk goes on to the end because all of
-        // them are counted.
-        if (v->missing == 0) v->first = (int)n - 1;
+    if (GnawClipPair_Present(record + GnawSentPair_At(v->voice))) {
+        v->found++;
+    } else {
+        // Before the first sentence without the clip stand just those found with it, so their
+        // number is its index from 0: if records 2 and 5 lack the clip, first is 1 and missing
+        // ends at 2. The walk goes on to the end because all of them are counted.
+        if (v->missing == 0) v->first = v->found;
         v->missing++;
     }
     return 1;
